The pixel format tests check most lookups against a handful of chosen inputs. A wrong entry for an older camera name, a wrong layout, or a lookup that accepts a near-miss can therefore go unnoticed. We want the tests to hold the lookups to the published lists as a whole: each older camera name resolves to its listed name, each listed layout is returned, and every other current name reports the usual layout miss. Shortened, lengthened or re-cased names and slightly altered or unassigned codes must give exactly what the code list says. All existing checks stay.

The header gives each table twice: once as a constant list, through pixelFormatCodeList, olderPixelFormatNames and imageLayoutList, and once as a lookup built from that list. That makes the list a natural reference for the lookup. The present tests use it only in part, so I want to compare the two wherever a comparison is possible.

The older camera names show the gap most clearly. The test asserts that there are 23 aliases, and its own comment says the cases check a sample by camera name. The loop over the full list then looks at alias.name only and asks whether that target has a code. It never passes alias.cameraName to pixelFormatFromCamera. If an alias outside the sample resolved to the wrong current name, that loop would still pass, because it never sees the resolved value.

The layouts have the same weakness. The final loop of ImageLayouts asks whether each entry.name has a code, but it does not look up the layout itself. A listed format that came back with the wrong colour depth would pass there unless it happened to be among the literal cases above it. The loop also says nothing about current names that have no layout.

For the names and codes the missing part is the near miss. The header promises exact, case-sensitive lookups, and a few literal misses support that promise. A lookup usually goes wrong close to a real entry, though: one byte too short, one byte too long, a letter in the other case, or a single bit changed. Those neighbours can be generated from the list instead of being typed in.

I could extend the literal tables to cover every alias and layout. That would copy the production lists into the test, and the copy would have to be maintained by hand. Literals are still worth having, because they catch a mistake in the list itself, which a comparison with the list cannot do. So the literal cases stay as they are, and the walk over the lists goes next to them.

The walk needs an independent answer. listedName and listedCode scan the list from front to back and return the entry or a null pointer. They share nothing with the lookup except the data, and they are simple enough to trust on reading. expectNameMatchesList and expectCodeMatchesList then demand agreement in both directions: a listed input must return the listed value, and an unlisted one must return the exact miss text.

It matters that the expectation comes from the scan and is not simply a miss. A neighbour of one entry can be another entry. Mono8 is 0x01080001 and BayerRG8 is 0x01080009, so flipping bit 3 of Mono8's code produces a valid code. Likewise YUV422_8 is a prefix of YUV422_8_UYVY, and both are current names. A test that expected every altered input to miss would fail on correct code.

Prefixes have a second benefit. entry.name.substr(0, length) is a view into a longer text, so the byte after its end is part of the name and not a terminator. An implementation that ignored the length of the string_view and read on would be exposed here, whereas a literal such as "Mono" ends in a terminator and would hide the error. I also state the YUV422_8 case explicitly, so that at least one prefix is known to be a hit.

For case, I change one ASCII letter at a time and skip digits and underscores. Changing the case bit of a digit would produce a control character, which says nothing about case sensitivity. With Mono10p as input, the step at the last letter asks for Mono10P. The list does not hold that name, so the expected text is "not supported GenICam pixel format string Mono10P". Today no check asks about that input.

For codes, I flip each of the 32 bits in turn. Flipping bit 16 of Mono8 gives 0x01090001, which is 17367041 in decimal. Its low 16 bits still say 1, and the layout test already requires the identifiers to rise through the list without repeats, so no other entry can own that code. The new check expects "not supported GenICam pixel format code 17367041". Flipping bit 31 makes the int32 negative, and std::to_string writes the sign just as the literal miss -2130182143 already expects.

One-bit changes do not reach the unassigned identifiers systematically, so these get their own loop. It combines each of them, plus 0 and 0x12F just outside the range, with every upper half that occurs in the list. The set of unassigned identifiers currently sits inside CodesFollowTheNamingConventionLayout. I move it into unassignedIds so that both tests use one definition, with the same seven single values and the run from 0xE0 to 0xEF.

In the alias loop, each camera name is now resolved through pixelFormatFromCamera and compared with alias.name. This holds for BGR10V2Packed too: it resolves to BGR10p32 even though that target has no code, and the existing exception for the missing code stays. The same camera name with a trailing space must miss, and the direct name lookup must agree with the code list. I also check that no camera name is repeated, since a repeat would make the expected target ambiguous.

In the layout test, the first loop compares each lookup with entry.layout and collects the names. The second walks the code list and expects the "is not supported by Solvane" text for each name outside that collection. With 279 codes and 31 layouts, and every layout name having a code, 248 names must take that path. Asserting the count keeps the second loop from passing because it skipped everything.

The miss helper builds its text from the whole name, so it only suits names that are short enough to be quoted in full. The generated names exceed format names by at most one byte in length, which is probably far below the 64 bytes at which long inputs are cut. I do not try to pin the precise length at which shortening starts, because the header does not state it. The cost is small as well: a linear scan over 279 entries for more than ten thousand inputs should not be noticeable. The change needs nothing beyond the headers already in use.

@@ -5,6 +5,8 @@
  * the exact miss texts, including how a very long input is shortened to its first 64 bytes and its
  * length. Layout lookups take a current name, so a camera name has to pass through
  * pixelFormatFromCamera first.
+ * Literal cases pin picked entries. The lists are also walked whole, and each lookup has to agree
+ * with the list it is built from, for the entries themselves and for inputs close to them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,53 @@
 // Reinterprets the signed code as unsigned. The shift by 24 then gives the top byte without sign
 // extension, and the masks also work on codes whose high bit is set.
 std::uint32_t bits(std::int32_t code) { return static_cast<std::uint32_t>(code); }
+
+// The identifiers below 0x12E that the convention leaves unassigned: 7 single ones and a run of 16.
+std::set<std::uint32_t> unassignedIds() {
+    std::set<std::uint32_t> ids = {0xCA, 0xCB, 0xCE, 0xCF, 0xD2, 0xD3, 0xDD};
+    for (std::uint32_t id = 0xE0; id <= 0xEF; ++id) ids.insert(id);
+    return ids;
+}
+
+// Plain scans of the code list, independent of the lookup tables. Null when nothing matches.
+const kestrovan::PixelFormatCode* listedName(std::string_view name) {
+    for (const auto& entry : kestrovan::pixelFormatCodeList()) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+const kestrovan::PixelFormatCode* listedCode(std::int32_t code) {
+    for (const auto& entry : kestrovan::pixelFormatCodeList()) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The lookup must give the listed code, or the miss text when the list does not hold the name.
+// Only for names short enough to be quoted whole in that text.
+void expectNameMatchesList(std::string_view name) {
+    const auto lookup = kestrovan::pixelFormatToCode(name);
+    const auto* listed = listedName(name);
+    ASSERT_EQ(lookup.found(), listed != nullptr) << "name '" << name << "'";
+    if (listed != nullptr) {
+        EXPECT_EQ(lookup.value(), listed->code) << name;
+    } else {
+        EXPECT_EQ(lookup.error(), "not supported GenICam pixel format string " + std::string(name));
+    }
+}
+
+// The same for the other direction. The miss text gives the code as a signed decimal number.
+void expectCodeMatchesList(std::int32_t code) {
+    const auto lookup = kestrovan::pixelFormatFromCode(code);
+    const auto* listed = listedCode(code);
+    ASSERT_EQ(lookup.found(), listed != nullptr) << "code " << code;
+    if (listed != nullptr) {
+        EXPECT_EQ(lookup.value(), listed->name) << code;
+    } else {
+        EXPECT_EQ(lookup.error(), "not supported GenICam pixel format code " + std::to_string(code));
+    }
+}
 
 }  // namespace
 
@@ -32,8 +81,7 @@
     // 0xE0 to 0xEF).
     ASSERT_EQ(list.size(), 279u);
     // Identifiers rise without gaps from 1 to 0x12E, except the ones the convention leaves unassigned.
-    std::set<std::uint32_t> unassigned = {0xCA, 0xCB, 0xCE, 0xCF, 0xD2, 0xD3, 0xDD};
-    for (std::uint32_t id = 0xE0; id <= 0xEF; ++id) unassigned.insert(id);
+    const std::set<std::uint32_t> unassigned = unassignedIds();
     // Walks the list in order. Each entry's low 16 bits must equal the next assigned id, so a gap,
     // a repeat or a swapped pair shifts every later comparison.
     std::uint32_t expected = 1;
@@ -106,6 +154,28 @@
     }
 }
 
+TEST(PixelFormatTables, NamesCloseToAnEntryAgreeWithTheList) {
+    for (const auto& entry : kestrovan::pixelFormatCodeList()) {
+        // A prefix is a view without a terminator at its end, so the lookup has to respect its length.
+        for (std::size_t length = 0; length < entry.name.size(); ++length) {
+            expectNameMatchesList(entry.name.substr(0, length));
+        }
+        // One byte too many.
+        for (const char extra : {' ', '_', '0', 'p'}) expectNameMatchesList(std::string(entry.name) + extra);
+        // One letter in the other case: Mono10p is a name, Mono10P is not.
+        for (std::size_t at = 0; at < entry.name.size(); ++at) {
+            std::string other(entry.name);
+            const bool upper = other[at] >= 'A' && other[at] <= 'Z';
+            const bool lower = other[at] >= 'a' && other[at] <= 'z';
+            if (!upper && !lower) continue;
+            other[at] = static_cast<char>(upper ? other[at] - 'A' + 'a' : other[at] - 'a' + 'A');
+            expectNameMatchesList(other);
+        }
+    }
+    // A prefix can be a name of its own: the first 8 bytes here are YUV422_8.
+    EXPECT_TRUE(kestrovan::pixelFormatToCode(std::string_view("YUV422_8_UYVY").substr(0, 8)).found());
+}
+
 TEST(PixelFormatTables, CodeMisses) {
     // Codes match whole. 0x010800CA carries the unassigned id 0xCA. 0x81080001 is Mono8's code
     // with the high bit set, so it prints as a negative int32. 0x01110003 keeps id 3 but changes
@@ -123,9 +193,33 @@
     }
 }
 
+TEST(PixelFormatTables, CodesCloseToAnEntryAgreeWithTheList) {
+    std::set<std::uint32_t> upperHalves;
+    for (const auto& entry : kestrovan::pixelFormatCodeList()) {
+        upperHalves.insert(bits(entry.code) & 0xFFFF0000u);
+        // Some neighbours are entries too: Mono8 0x01080001 and BayerRG8 0x01080009 differ in bit 3.
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            expectCodeMatchesList(static_cast<std::int32_t>(bits(entry.code) ^ (1u << bit)));
+        }
+    }
+    // An identifier without an entry misses under every upper half in use. 0 and 0x12F lie just
+    // outside the assigned range.
+    std::set<std::uint32_t> ids = unassignedIds();
+    ids.insert(0);
+    ids.insert(0x12F);
+    for (const std::uint32_t id : ids) {
+        for (const std::uint32_t upperHalf : upperHalves) {
+            const auto code = static_cast<std::int32_t>(upperHalf | id);
+            EXPECT_FALSE(kestrovan::pixelFormatFromCode(code).found()) << code;
+            expectCodeMatchesList(code);
+        }
+    }
+}
+
 TEST(PixelFormatTables, OlderCameraNames) {
     const auto older = kestrovan::olderPixelFormatNames();
-    // There are 23 aliases, and the cases below check a sample of them by camera name.
+    // There are 23 aliases. The cases below pin a sample of them by literal name, and the loop over
+    // the list after them resolves them all.
     ASSERT_EQ(older.size(), 23u);
     const std::pair<const char*, std::string_view> cases[] = {
         {"Mono8Signed", "Mono8s"},     {"RGB8Packed", "RGB8"},         {"BGRA8Packed", "BGRa8"},
@@ -138,7 +232,19 @@
         EXPECT_EQ(lookup.value(), name);
     }
     // Every older name leads to a known name, except the one target the convention never named.
+    std::set<std::string_view> cameraNames;
     for (const auto& alias : older) {
+        EXPECT_TRUE(cameraNames.insert(alias.cameraName).second) << "repeated " << alias.cameraName;
+        const std::string camera(alias.cameraName);
+        const auto resolved = kestrovan::pixelFormatFromCamera(Vireon::ZylString(camera.c_str()));
+        ASSERT_TRUE(resolved.found()) << camera;
+        EXPECT_EQ(resolved.value(), alias.name) << camera;
+        // Camera names match whole as well.
+        const auto longer = kestrovan::pixelFormatFromCamera(Vireon::ZylString((camera + " ").c_str()));
+        EXPECT_FALSE(longer.found()) << camera;
+        EXPECT_EQ(longer.error(), "not supported GenICam pixel format string " + camera + " ");
+        // The direct lookup goes by the code list alone and resolves no alias.
+        expectNameMatchesList(alias.cameraName);
         // BGR10p32, the target of BGR10V2Packed, is the only alias target without a code; every
         // other target must resolve.
         EXPECT_EQ(kestrovan::pixelFormatToCode(alias.name).found(), alias.name != "BGR10p32") << alias.cameraName;
@@ -164,8 +270,26 @@
         ASSERT_TRUE(lookup.found()) << name;
         EXPECT_EQ(lookup.value(), layout) << name;
     }
-    // Every name with a layout also has a code.
-    for (const auto& entry : kestrovan::imageLayoutList()) EXPECT_TRUE(kestrovan::pixelFormatToCode(entry.name).found());
+    // Every name with a layout also has a code, and its lookup gives the listed layout.
+    std::set<std::string_view> withLayout;
+    for (const auto& entry : kestrovan::imageLayoutList()) {
+        EXPECT_TRUE(withLayout.insert(entry.name).second) << "repeated " << entry.name;
+        EXPECT_TRUE(kestrovan::pixelFormatToCode(entry.name).found()) << entry.name;
+        const auto lookup = kestrovan::imageLayoutFromPixelFormat(entry.name);
+        ASSERT_TRUE(lookup.found()) << entry.name;
+        EXPECT_EQ(lookup.value(), entry.layout) << entry.name;
+    }
+    // Every other current name misses.
+    std::size_t withoutLayout = 0;
+    for (const auto& entry : kestrovan::pixelFormatCodeList()) {
+        if (withLayout.count(entry.name) != 0) continue;
+        ++withoutLayout;
+        const auto lookup = kestrovan::imageLayoutFromPixelFormat(entry.name);
+        EXPECT_FALSE(lookup.found()) << entry.name;
+        EXPECT_EQ(lookup.error(), "pixel format " + std::string(entry.name) + " is not supported by Solvane");
+    }
+    // 279 codes minus the 31 names with a layout.
+    EXPECT_EQ(withoutLayout, 248u);
 }
 
 TEST(PixelFormatTables, LayoutMisses) {
